A StandardPSO2007 run always goes through maxIterations iterations, even when the swarm is already good enough or has stopped improving. With an expensive problem, those extra evaluations are wasted. Let callers set two optional input parameters. "targetObjective" (double) ends the run once the swarm's best objective 0 is at or below it, including in the starting swarm. "maxStalledIterations" (int) ends it after that many consecutive iterations without a new best, and returns the best position any particle remembers. A NaN target or a limit below 1 should be rejected. An early end should be reported on standard output. Runs that set neither must behave as today.

The main loop in execute has a single exit condition, `iteration < maxIterations`. The loop already computes the swarm's best value each time round and compares it with `bestSoFar`, but it uses that comparison only to decide whether to redraw the informants. The run therefore knows when it has stopped improving, yet it cannot act on that by finishing.

The cost is easy to state. A run is documented as evaluating swarmSize times (1 + maxIterations) solutions. With 40 particles and 1000 iterations, that is 40040 evaluations. If the swarm reaches a satisfactory value in iteration 120, 4840 evaluations would have been enough, and the remaining 35200 are spent on a question that is already answered. Callers can only guess a smaller maxIterations, which then cuts off the harder runs.

Two conditions cover the usual needs. One is a value that counts as good enough, and the other is a number of fruitless iterations after which going on is not worthwhile. Both fit the existing configuration style, because the algorithm takes untyped inputs by name. I read them with `getInputParameter`, which yields null for a key nobody has set, and I treat null as switched off. The require lookups do not suit this purpose, since they end the process when a key is missing.

The decision needs a small amount of state: the two pointers and a counter of stalled iterations. I put these in a file-local class, `StopRule`, because the state belongs to one run and has no use outside `execute`. Making it a local object also means that a second `execute` on the same algorithm starts counting from zero, with nothing to reset by hand.

For a missing target, I considered using minus infinity as a default value instead of a null check. That would be subtly wrong: an objective that really is minus infinity satisfies `best <= target`, so a caller who set nothing would see the run end early. An explicit null test avoids this, and the same form works for the stall limit.

The definition of a stalled iteration needs care, because the informant redraw uses `best == bestSoFar`. The swarm's current best can also get worse, since particles keep moving, and such an iteration is no progress either. I therefore count every iteration whose best is not strictly below `bestSoFar`. Take a limit of 2 and bests of 5, 3, 4, 3. The first two iterations set records, the third counts as one stalled iteration and the fourth as two, so the run ends there. At present the same sequence simply continues to maxIterations. Reusing the equality test would have counted only the fourth iteration.

The count has to be updated before `bestSoFar` takes the new value, otherwise no iteration would ever look like a record. A NaN best compares false and so counts as stalled, which suits a swarm that yields nothing usable. The redraw test itself stays as it is, so a run without the new inputs prints "Recomputing" and draws random numbers in the same places as before.

The target is compared with the swarm's current best, not with the remembered local bests. The ordinary result is chosen from the current swarm, so once the current best is at or below the target, the returned particle is too. For example, with a target of 0.01 and bests of 0.5, 0.02 and 0.008, the run ends after the third iteration and returns the particle valued 0.008. Under the present loop the swarm moves on, and the final particle may well be different. Equality counts as reached, because a caller who names the known optimum expects it to be accepted.

The starting swarm deserves the same check. Its best is already printed just before the loop, so I keep that value in a variable and let the loop condition look at it. If a random start already meets the target, no iteration runs at all. For the stall count, however, the starting best is not a record to beat, because `bestSoFar` starts at the largest double. The first iteration with an ordinary finite best therefore always counts as progress, which matches how the redraw treats it.

The result of a stalled run needs different handling. Such a run ends precisely because recent iterations set no record, so the current swarm may have moved off its best position. With bests of 5, 3, 4 and a limit of 1, the final swarm's best is 4, although a particle has visited 3. Returning 4 after stopping on purpose would be a poor trade, so in that case I choose among the `localBest` copies, which still hold the 3. Runs that use up maxIterations without reaching the limit keep returning the best particle of the final swarm, since existing callers rely on that.

To choose among the local bests, I gather them in a temporary `SolutionSet` and ask for its best under the same `comparator`, so ranking and ties follow the rule already used for the swarm. The set deletes its members in its destructor, and `localBest` owns those copies, which are freed a few lines later. The temporary set must therefore be cleared before it goes out of scope. The result gets its own deep copy first.

Bad values should fail at the start, in the same manner as a negative swarmSize: a line on standard error and `exit(-1)`. A stall limit of 0 would end the run before its first iteration, and a negative one makes no sense, so anything below 1 is refused. A NaN target could never be reached and would silently do nothing, so it is refused as well. A limit of 1 is legal, but it leaves freshly drawn informants no iteration in which to help, so callers will probably want a larger number. That is worth a sentence in the comment.

An early end also prints one line, giving the reason and the iteration count, because otherwise a shorter list of "Best:" lines is the only sign of it. If the last iteration repeats the record, "Recomputing" still appears before that line, just as it can in the final iteration of a full run. The redraw is wasted there, but skipping it would add a branch for very little. If the limit is met exactly in iteration maxIterations, the run counts as stalled and returns the remembered best.

Tests should pin down a few things. With neither input set, a scripted run should print and return what it does now. A target the starting swarm already meets should give exactly swarmSize evaluations, and a constant objective with a limit of 3 should stop after four iterations, one record and three stalls. A stalled run whose swarm has worsened should return the remembered value, and limits of 0 and a NaN target should end the process with their messages.

@@ -6,6 +6,13 @@
  * neighborhoodBest must be recomputed after any local best is replaced and before computeSpeed
  * reads it again. The run ends by copying out the best particle and freeing every per-run
  * allocation.
+ *
+ * Two optional inputs let a run end before maxIterations; leaving a key unset switches it off:
+ *   "targetObjective" double: stop once the swarm's best objective 0 is at or below this value. The
+ *     starting swarm counts, so such a run may do no iteration at all.
+ *   "maxStalledIterations" int, at least 1: stop after this many iterations in a row without a new
+ *     best. The result is then the best local best, not the best particle of the final swarm. New
+ *     informants need a further iteration to take effect, so a limit of 1 gives them no chance.
  */
 #include "optimisation/algorithms/StandardPSO2007.h"
 
@@ -28,6 +35,43 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two optional ways for a run to end before maxIterations. Both values belong to the caller,
+// like every input parameter, and a null pointer switches that way off. A stalled iteration is one
+// that sets no new record, so a best that gets worse counts as well as one that repeats. Example:
+// a limit of 2 and bests of 5, 3, 4, 3 stop the run after the fourth iteration.
+class StopRule {
+public:
+    StopRule(const double* targetObjective, const int* maxStalledIterations)
+        : targetObjective(targetObjective), maxStalledIterations(maxStalledIterations) {}
+
+    // Called once per iteration; isRecord tells whether its best beat all earlier iterations.
+    void countIteration(bool isRecord) {
+        stalledIterations = isRecord ? 0 : stalledIterations + 1;
+    }
+
+    // best is the swarm's current best value. Equality is enough, and a NaN never reaches a target.
+    bool hasReachedTarget(double best) const {
+        return targetObjective != nullptr && best <= *targetObjective;
+    }
+
+    bool hasStalled() const {
+        return maxStalledIterations != nullptr && stalledIterations >= *maxStalledIterations;
+    }
+
+    bool shouldStop(double best) const {
+        return hasReachedTarget(best) || hasStalled();
+    }
+
+private:
+    const double* targetObjective;
+    const int* maxStalledIterations;
+    int stalledIterations = 0;
+};
+
+}  // namespace
 
 // W ≈ 0.7213 and C ≈ 1.1931. The comparator reaches the selector through its parameter map, so
 // swarm->best and the selector both rank by objective 0.
@@ -60,6 +104,18 @@
     numberOfParticlesToInform = requireIntInput("StandardPSO2007.execute", "numberOfParticlesToInform");
     if (swarmSize < 0) {
         std::cerr << "StandardPSO2007.execute: swarmSize (" << swarmSize << ") must not be negative" << std::endl;
+        exit(-1);
+    }
+    // A NaN target could never be reached, and a limit below 1 would end the run before it starts.
+    const double* targetObjective = static_cast<const double*>(getInputParameter("targetObjective"));
+    if (targetObjective != nullptr && std::isnan(*targetObjective)) {
+        std::cerr << "StandardPSO2007.execute: targetObjective must be a number" << std::endl;
+        exit(-1);
+    }
+    const int* maxStalledIterations = static_cast<const int*>(getInputParameter("maxStalledIterations"));
+    if (maxStalledIterations != nullptr && *maxStalledIterations < 1) {
+        std::cerr << "StandardPSO2007.execute: maxStalledIterations (" << *maxStalledIterations
+                  << ") must be at least 1" << std::endl;
         exit(-1);
     }
     std::cout << "Swarm size: " << swarmSize << std::endl;
@@ -144,6 +200,9 @@
 SolutionSet* StandardPSO2007::execute() {
     initParams();
     const int variables = problem->getNumberOfVariables();
+    // Made anew each run, so the stall count starts at 0.
+    StopRule stopRule(static_cast<const double*>(getInputParameter("targetObjective")),
+                      static_cast<const int*>(getInputParameter("maxStalledIterations")));
 
     for (int i = 0; i < swarmSize; ++i) {
         Solution* particle = new Solution(problem);
@@ -188,12 +247,15 @@
     std::cout << "neighborhoodBest_i " << getNeighborBest(0)->getObjective(0) << std::endl;
     std::cout << "Swarm: " << static_cast<void*>(swarm) << std::endl;
     swarm->printObjectives();
-    std::cout << "Best: " << swarm->best(comparator)->getObjective(0) << std::endl;
+    // The current swarm's best value, refreshed by every iteration.
+    double best = swarm->best(comparator)->getObjective(0);
+    std::cout << "Best: " << best << std::endl;
 
     // Starting at the largest double makes the first finite best a record rather than a stall.
-    // Example: bests of 5, 3, 3 trigger a recompute in the third iteration.
+    // Example: bests of 5, 3, 3 trigger a recompute in the third iteration, which is also the
+    // first stalled one. The starting swarm's best is checked against the target only.
     double bestSoFar = std::numeric_limits<double>::max();
-    while (iteration < maxIterations) {
+    while (iteration < maxIterations && !stopRule.shouldStop(best)) {
         computeSpeed();
         computeNewPositions();
         for (int i = 0; i < swarmSize; ++i) {
@@ -213,8 +275,10 @@
         }
         ++iteration;
 
-        const double best = swarm->best(comparator)->getObjective(0);
+        best = swarm->best(comparator)->getObjective(0);
         std::cout << "Best: " << best << std::endl;
+        // Must come before bestSoFar takes the new value, or no iteration would be a record.
+        stopRule.countIteration(best < bestSoFar);
         // No progress since the best of all earlier iterations: draw new informants, which take
         // effect when the next iteration looks them up after its move.
         if (best == bestSoFar) {
@@ -225,12 +289,29 @@
         }
     }
 
-    // The selector returns a new int holding an index into swarm, which is deleted once its
-    // particle is copied.
-    int* bestIndex = static_cast<int*>(bestSolutionSelector->execute(swarm));
     SolutionSet* result = new SolutionSet(1);
-    result->add(new Solution(swarm->get(*bestIndex)));
-    delete bestIndex;
+    const bool hasReachedTarget = stopRule.hasReachedTarget(best);
+    if (hasReachedTarget) {
+        std::cout << "Target reached after " << iteration << " iterations" << std::endl;
+    }
+    if (!hasReachedTarget && stopRule.hasStalled()) {
+        std::cout << "Stalled after " << iteration << " iterations" << std::endl;
+        // The swarm may have moved off its best position while it stalled, so the result comes from
+        // the local bests. Example: bests of 5, 3, 4 and a limit of 1 return the 3, not the 4.
+        // visited only borrows the copies: it is cleared before its destructor could delete them.
+        SolutionSet visited(swarmSize);
+        for (int i = 0; i < swarmSize; ++i) {
+            visited.add(localBest[i]);
+        }
+        result->add(new Solution(visited.best(comparator)));
+        visited.clear();
+    } else {
+        // The selector returns a new int holding an index into swarm, which is deleted once its
+        // particle is copied.
+        int* bestIndex = static_cast<int*>(bestSolutionSelector->execute(swarm));
+        result->add(new Solution(swarm->get(*bestIndex)));
+        delete bestIndex;
+    }
 
     // Rows and local-best copies are freed first, because deleteParams frees only the arrays
     // holding them; neighborhoodBest owns nothing.
